The measuring target for the tall colour patch marks where the instrument's opening goes, but not how its case should sit. Show the case's outline upright around the target, with its cord leading up, so users can hang it straight. The square target stays unchanged.

Both target pictures are registered with the same `PaintTarget`, one at the size of `cSquarePatch` and the other at the size of `cTallPatch`. That function ends with its cross line and a red dot of radius 5 at the centre, so it tells the user where the opening belongs. It gives no hint about the body around the opening. On the tall patch this matters more, because the instrument there is probably a long case that hangs on a cord and can easily end up tilted.

I add `PaintCaseTarget`, which calls `PaintTarget` first and then draws a dashed rounded outline and a short cord on top. Only the `cTallPatch` registration switches to it. I could instead test inside `PaintTarget` whether the height exceeds the width, but that would hide a decision about the instrument in a comparison of sizes. A separate function states the decision where the picture is registered, and the square target keeps its present painter. The picture name and size also stay as they are, so whatever loads the picture by name still finds it.

Take a size of 180 by 335. Today the red dot lands at (90, 167.5) and nothing marks the edges of the case. With the new function the dot stays there, the outline runs from (5, 30) to (175, 305), and the cord goes from (90, 0) down to (90, 30). The narrow side margin of 5 is meant to keep the outline clear of the cross, while the margin of 30 at the top leaves room for the cord, which shows which way is up.

One detail needs care: `PaintTarget` leaves the painter with a `cRed` brush, so the new function has to set `Qt::NoBrush` before it draws the outline, or the rounded rectangle would cover the target in red. A test could paint the tall picture and check that the pixel at (90, 15) has the cord's light colour, that the centre is still red, and that a point inside the outline near its lower edge is not red. It should also check that the square target comes out the same as before.

@@ -82,6 +82,23 @@
     p.drawEllipse(centre, 5, 5);
 }
 
+// The same target for an instrument in a long case: the outline of the upright case around the
+// target, and its cord leading up to the patch's top edge.
+void PaintCaseTarget(QPainter& p, const QSize& size)
+{
+    PaintTarget(p, size);
+
+    // Narrow margins at the sides keep the outline clear of the cross.
+    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(5, 30, -5, -30);
+    p.setPen(QPen(QColor(150, 170, 210), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, 14, 14);
+
+    const qreal middle = outline.center().x();
+    p.setPen(QPen(QColor(240, 240, 240), 3));
+    p.drawLine(QPointF(middle, 0), QPointF(middle, outline.top()));
+}
+
 using Body = std::function<void(QPainter&, const QRectF&)>;
 
 // The monitor's top edge seen from the side, the instrument hanging on its cord in front of
@@ -193,7 +210,7 @@
 const PictureRegistry::Add sOrvoTarget(
     QStringLiteral("OrvoEmissionMeasureTarget.png"), cSquarePatch.size().toSize(), PaintTarget);
 const PictureRegistry::Add sDabloTarget(
-    QStringLiteral("DabloEmissionMeasureTarget.png"), cTallPatch.size().toSize(), PaintTarget);
+    QStringLiteral("DabloEmissionMeasureTarget.png"), cTallPatch.size().toSize(), PaintCaseTarget);
 const PictureRegistry::Add sOrvoE(QStringLiteral("OrvoEMonitor.png"), cInstrument, PaintOrvoE);
 const PictureRegistry::Add sOrvoAD(QStringLiteral("OrvoADMonitor.png"), cInstrument, PaintOrvoAD);
 const PictureRegistry::Add sGlimo2(QStringLiteral("Glimo2Monitor.png"), cInstrument, PaintGlimo2);
